The list notification test simulates its mouse input as a run of raw press and release calls with bare true and false arguments, so a reader must decode them to see a right click on one row and a double click on another. Make the gestures readable, with the same input sent.

The first script step of the list control test queues six events by hand. Two svInputMouseButton calls on beta, which is row 1, make up a right click. Three more of those calls plus one svInputMouseDoubleClick on gamma, which is row 2, make up a left double click. The only difference between a press and a release is a bare bool in the middle of the argument list, and a comment has to explain why the last four calls belong together. The cause is that the test has no name for either gesture, so the body spells out device events where it means user actions.

I will add two small local functions ahead of the test, clickAt and doubleClickAt, each taking a button and a screen point. doubleClickAt starts with clickAt, then sends the double-click press and the final release, so the comment about the platform's message order moves to the code that implements that order. svInputClick is not a substitute for clickAt, because it aims at the centre of a window and moves the pointer there first, whereas this test needs a point inside a particular row. I take a POINT rather than a list and a row, which leaves rowPoint as the one place that knows about item rectangles.

The queued input has to stay identical. For row 1 with the right button, the present lines send down then up at the point from rowPoint, and clickAt sends the same two events. For row 2 with the left button, the present lines send down, up, double-click, up at a single point, and doubleClickAt sends those four in that order with the same point throughout. The right click is still queued before the double click, and the row 2 point is still computed after the right click is queued.

No expectation needs to change. The next step still requires rightClicked to hold just 1, and the rest of its checks stay as they are. Since the events are the same, those checks already pin down what matters here: if doubleClickAt lost its double-click press, no double click on row 2 would probably reach the dialog. A separate test for the two helpers would only repeat that.

@@ -66,6 +66,18 @@
     return point;
 }
 
+void clickAt(SvMouseButton button, POINT point) {
+    svInputMouseButton(button, true, point);
+    svInputMouseButton(button, false, point);
+}
+
+void doubleClickAt(SvMouseButton button, POINT point) {
+    // Down, up, double-click, up is the message order the platform gives a double click.
+    clickAt(button, point);
+    svInputMouseDoubleClick(button, point);
+    svInputMouseButton(button, false, point);
+}
+
 using ListNotifications = DialogTest;
 
 TEST_F(ListNotifications, RightAndDoubleClicksReachTheDialogsMapWithTheirRow) {
@@ -74,15 +86,8 @@
         EXPECT_EQ(dialog.m_rows.GetItemCount(), 3);
         EXPECT_EQ(dialog.m_rows.GetItemText(2, 0), CString(L"gamma"));
         EXPECT_EQ(dialog.m_rows.GetItemData(1), 101u);
-        const POINT beta = rowPoint(dialog.m_rows, 1);
-        svInputMouseButton(SvMouseButton::right, true, beta);
-        svInputMouseButton(SvMouseButton::right, false, beta);
-        const POINT gamma = rowPoint(dialog.m_rows, 2);
-        svInputMouseButton(SvMouseButton::left, true, gamma);
-        svInputMouseButton(SvMouseButton::left, false, gamma);
-        // Down, up, double-click, up is the message order the platform gives a double click.
-        svInputMouseDoubleClick(SvMouseButton::left, gamma);
-        svInputMouseButton(SvMouseButton::left, false, gamma);
+        clickAt(SvMouseButton::right, rowPoint(dialog.m_rows, 1));
+        doubleClickAt(SvMouseButton::left, rowPoint(dialog.m_rows, 2));
     });
     screen.then([&](HWND modal) {
         EXPECT_EQ(dialog.rightClicked, std::vector<int>{1});
